The Qt display tests say little about input that a form has to refuse. The label and the check box are clicked only while they are enabled, and the Ctrl+O test varies the state of the command itself but not of the File menu that holds it. A display that let such input through would go unnoticed. Please cover clicks on a disabled label and a disabled check box, and Ctrl+O while File is disabled or hidden. Show too that the same input works again once the state is restored. The existing checks should stay as they are.

The present tests drive real Qt widgets and compare what comes back, mostly for input that should succeed. The label test clicks at pixel (10, 5) and expects log to hold "down 150" and "cmd1". The check box is clicked once, at (8, 10), and is expected to become Checked. Neither control is disabled before a click, so nothing here would fail if the display delivered events for a control that should take no input.

The shortcut test does cover one refusal. Its comment says that Ctrl+O fires while open is enabled and not while it is disabled. A menu command also depends on the menu above it, however. In the model, a menu item raises Click only when the item and every menu above it are visible and enabled. A key filter that looked only at the command's own enabled state would satisfy the present test and still fire open under a disabled File menu.

I want to check results that the model promises, not how the Qt side reaches them. The display probably mirrors the enabled state into the widget, in which case Qt itself drops the click, but the model's own input functions refuse a disabled control as well. I therefore assert on log, on the check box's value and on its Click count, and make no claim about isEnabled() on the label's widget. Either route to the refusal is acceptable, and a test of the widget flag would tie the case to one of them.

A check that nothing happened is weak alone, because a click that misses its target also leaves log empty. Each refusal is therefore followed by restoring the state and sending exactly the same input, which must now work. For the label, the click at (10, 5) while cmd1 is disabled has to leave log empty, and the same click after setEnabled(true) has to give "down 150" and "cmd1". Comparing the whole log also shows that the refused click is not delivered late, since it would leave extra entries.

For the menu I leave open untouched and change only file, so that a refusal can come only from the parent. Disabled and hidden are separate conditions, so File is enabled again before it is hidden, and each state gets its own Ctrl+O. Log must be empty after both key presses. Once File is visible again, a third Ctrl+O must leave exactly one "open". If the filter ignored the parent's state, log would already hold one "open" after the first key press, and the first comparison would fail. I call activateWindow() first, as the existing shortcut test does.

The check box fits best inside UserInputReachesTheModel, directly after the click that checks it, because the box is then in a known state. With the box at Checked and disabled, another click at (8, 10) must leave it Checked and raise no Click. After it is enabled, the same click must give Unchecked and exactly one Click. Starting from Checked is useful here, because an accepted click would clear the box and the value comparison would catch it. The Click handler is connected after the first click, so the counter starts at 0 for the part that matters.

I considered one parameterised test over all these cases, but the label, the check box and the menu report their results differently: through log, through a value, and through a key rather than a click. A shared body would need branches for each and would be harder to read than short sequences. I also leave out clicks sent straight to a hidden widget, because a user cannot make such a click on screen.

No production code has to change, and the existing expectations stay as they are. The label and menu cases get their own tests, so they start with a fresh fixture and an empty log. The comment at the top of the file describes how tests read widgets and compare log, so it should also state the rule for refused input: log and the control's value stay as they were.

@@ -2,7 +2,9 @@
  * Drives a form through the Qt display and checks what Qt shows and what user input raises back.
  * The fixture builds one form with a label and a File menu holding two commands, and wires each
  * event to append a tag to log. It then shows the form. Each test reads the Qt widgets through
- * window() and widget(), or sends them clicks and keys, and compares log.
+ * window() and widget(), or sends them clicks and keys, and compares log. Input that the model
+ * refuses, to a disabled control or under a disabled or hidden menu, must leave log and the
+ * control's value as they were.
  */
 #include "platform/display/qt/FormWindow.h"
 #include "platform/display/qt/QtDisplay.h"
@@ -92,6 +94,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 150", "cmd1"}));
 }
 
+TEST_F(QtFormsTest, ADisabledLabelRaisesNothing) {
+  cmd1.setEnabled(false);
+  QTest::mouseClick(widget(cmd1), Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  // Enabled again, the same click raises both events, once each.
+  cmd1.setEnabled(true);
+  QTest::mouseClick(widget(cmd1), Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 150", "cmd1"}));
+}
+
 TEST_F(QtFormsTest, ChoosingAMenuItemRaisesClick) {
   QMenuBar* bar = window().menuBar();
   ASSERT_EQ(bar->actions().size(), 1);
@@ -124,6 +136,22 @@
   EXPECT_FALSE(window().menus().actionFor(exit)->isVisible());
 }
 
+TEST_F(QtFormsTest, ShortcutKeysNeedTheMenuAboveTheCommand) {
+  window().activateWindow();
+  // open itself stays enabled and visible throughout: only File, the menu that holds it, changes.
+  file.setEnabled(false);
+  QTest::keyClick(widget(cmd1), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  file.setEnabled(true);
+  file.setVisible(false);
+  QTest::keyClick(widget(cmd1), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+  // With File back in both respects the key works again.
+  file.setVisible(true);
+  QTest::keyClick(widget(cmd1), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(QtFormsTest, ShortcutKeysFireEnabledCommands) {
   window().activateWindow();
   // Ctrl+O fires once while open is enabled, not while it is disabled, and again with the menu
@@ -148,6 +176,17 @@
   check.move({0, 0, 1500, 300});
   QTest::mouseClick(widget(check), Qt::LeftButton, {}, QPoint(8, 10));  // on the box itself
   EXPECT_EQ(check.value(), forms::CheckState::Checked);
+  // Disabled, the box keeps its value and raises no Click; enabled again, the same click clears it.
+  int checkClicks = 0;
+  check.onClick.connect([&] { ++checkClicks; });
+  check.setEnabled(false);
+  QTest::mouseClick(widget(check), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(check.value(), forms::CheckState::Checked);
+  EXPECT_EQ(checkClicks, 0);
+  check.setEnabled(true);
+  QTest::mouseClick(widget(check), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(check.value(), forms::CheckState::Unchecked);
+  EXPECT_EQ(checkClicks, 1);
   auto* box = qobject_cast<QComboBox*>(widget(combo));
   ASSERT_EQ(box->count(), 2);
   int clicks = 0;
